When a note load that should succeed fails in the CubitApp tests, the test log says only that the `ok()` check returned false. The reason the load gave is dropped, so nobody can tell a missing token from a refused request or a time-out without running the test again under a debugger. For each load that a test expects to end well, a failed check should report the error the load returned, the state the holder ended in and how many requests reached the server. What the tests accept and reject must stay the same.

Each load that has to succeed is checked as `QVERIFY(run(holder.fetchNotes(57)).ok())` or a close variant of it. `run` returns a `Status`, and `ok()` reduces that to a bool inside the macro's argument. By the time `QVERIFY` finds the bool false, the `Status` is a temporary that nobody can ask any more, so Qt Test has only the expression text to print.

That loss is avoidable, because `Status` already carries what I want. Its `error()` gives the message of a failure and an empty string for a success, and `fetchNotes` is documented to return every failure. The production code needs nothing new. The tests only have to keep the `Status` in a variable long enough to read it when the check fails.

The simplest fix would be `QVERIFY2` with `qPrintable(loaded.error())`. I want a little more than that, because the error text alone does not always say how far the load got. A call that the holder turns away ends well without sending anything, as the test with the second call for task 58 relies on. The holder's state and the number of requests at the server tell me whether a load started, whether it went out, and which of several loads in one test went wrong.

I put this into a small private member of the test class, `_outcome`, which takes the `Status` and the holder and reads the request count from `_api.server`. A free function would need the server passed in at every call. The other option is a macro that runs the task and checks it in one step. It would save a line per call, but it would hide the early return that Qt's check macros make. With the `Status` in a named variable and `QVERIFY2` in the test body, the return stays in plain sight and the reported line is the line of the check itself.

Take a load for task 57 that ends in an error before anything is sent. Under the present lines the log shows `'run(holder.fetchNotes(57)).ok()' returned FALSE` with an empty description. Under the new lines it shows `'loaded.ok()' returned FALSE`, and the description reads `state: AppNotesErrorState; requests at the server: 0; error: ` followed by the load's own message. The zero alone already rules out the server's answer as the cause.

The test with two loads in a row gains the most. Today both checks there have exactly the same expression, so only the line number separates them. I name the results `first` and `second`, so the printed expression says which one failed. If the second load fails after its request went out, the description gives `requests at the server: 2`. If it fails before sending, the count is 1.

The order of the parts in the text is deliberate. An error message can carry the body of the server's answer, which may be long, so I put the state and the count ahead of it where they are easy to find. For the same reason I fill all three places of the format string with one `arg` call. The form with several arguments substitutes them in one pass, so an error text that happened to contain `%2` is not taken for a placeholder.

Lifetime needs a thought, since `QVERIFY2` takes a `const char *` and `_outcome` returns a `QByteArray` by value. The temporary lives until the end of the full expression in which the macro hands the pointer to Qt Test, so `constData()` is safe there. The description may also be built when the check passes. In that case the error part is just empty, and reading the state and the request list has no side effect on the holder or the server.

Two tests hold a call that must succeed while doing nothing: the one made during a running load, and the one made after an answer with a last page below one. I call those results `ignored`, to set them apart from the `loaded` ones. In the first of these the order of events has to stay as it is: the call for task 58 is run, then the recorded states are compared, and only then is the waiting task moved into `run`. The variables do not disturb that, because each `Status` is taken exactly where the old check ran its task.

No check becomes weaker. Every `ok()` is still required, and the comparisons of states, rows and request counts beside them are untouched. I considered `QCOMPARE(loaded.error(), QString())`, which would print the message with no helper at all, but a failure with an empty message would then pass as a success. The messages need no test of their own, because they appear only when a check fails.

@@ -54,6 +54,17 @@
     void holderClosedDuringALoad();
 
 private:
+    // What a failed check on a load prints. The state and the number of requests tell how far the
+    // load got, which the error alone does not always say. The error comes last because it can hold
+    // the whole body of an answer.
+    QByteArray _outcome(const Status &status, const CubitApp &holder) const
+    {
+        return QStringLiteral("state: %1; requests at the server: %2; error: %3")
+            .arg(QString::fromLatin1(holder.state()->name()), QString::number(_api.server->requests().size()),
+                 status.error())
+            .toUtf8();
+    }
+
     ApiFixture _api;
 };
 
@@ -75,7 +86,8 @@
     CubitApp holder;
     StateRecorder states(holder);
 
-    QVERIFY(run(holder.fetchNotes(57)).ok());
+    const Status loaded = run(holder.fetchNotes(57));
+    QVERIFY2(loaded.ok(), _outcome(loaded, holder).constData());
     QCOMPARE(states.names, (QStringList{"AppNotesLoadingState", "AppNotesLoadedState"}));
     // Comparing the rows as JSON text checks their order and their members together.
     QCOMPARE(
@@ -101,8 +113,10 @@
     _api.server->script("GET", QStringLiteral("/api/getNotes"),
                         ScriptedAnswer::text(200, notesPage, "application/json"));
     CubitApp holder;
-    QVERIFY(run(holder.fetchNotes(57)).ok());
-    QVERIFY(run(holder.fetchNotes(57)).ok());
+    const Status first = run(holder.fetchNotes(57));
+    QVERIFY2(first.ok(), _outcome(first, holder).constData());
+    const Status second = run(holder.fetchNotes(57));
+    QVERIFY2(second.ok(), _outcome(second, holder).constData());
     QCOMPARE(_api.server->requests().size(), 2);
     // Both loads receive the same two rows, so a size of 4 would mean that the second load
     // appended them.
@@ -117,7 +131,8 @@
                                 {ScriptedAnswer::text(200, notesPage, "application/json"),
                                  ScriptedAnswer::jsonText(401, R"({"message":"Unauthenticated."})")});
     CubitApp holder;
-    QVERIFY(run(holder.fetchNotes(57)).ok());
+    const Status loaded = run(holder.fetchNotes(57));
+    QVERIFY2(loaded.ok(), _outcome(loaded, holder).constData());
     // Connecting only now keeps the states of the good load out of the list.
     StateRecorder states(holder);
 
@@ -188,7 +203,8 @@
     // load normally, which shows that the failure left nothing behind that blocks it.
     _api.server->script("GET", QStringLiteral("/api/getNotes"),
                         ScriptedAnswer::text(200, notesPage, "application/json"));
-    QVERIFY(run(holder.fetchNotes(57)).ok());
+    const Status loaded = run(holder.fetchNotes(57));
+    QVERIFY2(loaded.ok(), _outcome(loaded, holder).constData());
     QCOMPARE(holder.state()->name(), "AppNotesLoadedState");
     QCOMPARE(holder.notes().size(), std::size_t(2));
 }
@@ -207,9 +223,11 @@
 
     // The second call ends well at once, without a state or a request, so the notes of task 58 are
     // not asked for.
-    QVERIFY(run(holder.fetchNotes(58)).ok());
+    const Status ignored = run(holder.fetchNotes(58));
+    QVERIFY2(ignored.ok(), _outcome(ignored, holder).constData());
     QCOMPARE(states.names, QStringList{"AppNotesLoadingState"});
-    QVERIFY(run(std::move(first)).ok());
+    const Status loaded = run(std::move(first));
+    QVERIFY2(loaded.ok(), _outcome(loaded, holder).constData());
     QCOMPARE(_api.server->requests().size(), 1);
     QCOMPARE(states.names, (QStringList{"AppNotesLoadingState", "AppNotesLoadedState"}));
 }
@@ -221,9 +239,11 @@
     _api.server->script("GET", QStringLiteral("/api/getNotes"),
                         ScriptedAnswer::jsonText(200, R"({"data":{"data":[],"last_page":0}})"));
     CubitApp holder;
-    QVERIFY(run(holder.fetchNotes(57)).ok());
-    StateRecorder states(holder);
-    QVERIFY(run(holder.fetchNotes(57)).ok());
+    const Status loaded = run(holder.fetchNotes(57));
+    QVERIFY2(loaded.ok(), _outcome(loaded, holder).constData());
+    StateRecorder states(holder);
+    const Status ignored = run(holder.fetchNotes(57));
+    QVERIFY2(ignored.ok(), _outcome(ignored, holder).constData());
     QVERIFY(states.names.isEmpty());
     QCOMPARE(_api.server->requests().size(), 1);
 }
